The pass/fail verdicts and the filling of the measurement columns are only tested along a few main paths. No test covers a value exactly on a limit, a limit without a usable unit, a minimum and maximum in different units, a column number that is no slot, or a channel whose measurements are no longer wanted. A wrong verdict there would pass unnoticed, and users rely on verdicts to accept or reject a signal. Please extend the measurement column tests to pin down these documented rules, and keep the existing checks. Program behaviour stays as it is.

These tests reach the verdict logic only through whole columns. `FillMeasurementColumn` or `ShowChannelMeasurements` runs, and a few cells of column 8 are compared with "Pass" or "Fail". Most of the values used there, such as 500 mV against a maximum of 100 or the 500000 "us" of Period, lie far from any limit. `MeasurementVerdict` itself is public and takes one record and one limit, so it can be tested directly.

The contract is written down clearly enough to test against. Both limits are inclusive, and a limit that names no unit always gives "Fail". A value in another unit is brought into the limit's unit by one factor of 1000, however far apart the two units are. I expect only what these rules say, because this work pins behaviour down and must not change it.

The boundary is the first gap. With limits of -20 to 100 in "mV", a value of 100 mV must pass and 100.5 mV must fail, and likewise -20 passes and -20.5 fails. Today nothing in these tests would notice if the inclusive comparison turned into a strict one. With the new table of cases, that mistake shows up as a "Fail" where "Pass" is expected for 100 mV. I choose values that a float holds exactly, so rounding plays no part.

The single factor of 1000 is the second gap, and it is the surprising rule. A value of 0.0625 V becomes 62.5 and passes against the same limits. A value of 0.0625 in `kUnitKv` also becomes 62.5 and passes, although a true conversion to mV would give 62500 and fail. Someone could easily "correct" that without realising that it changes verdicts. The comment above the table therefore states that the scaling happens exactly once, and the `kUnitKv` case enforces it.

The downward direction needs cases too. A value of 62500 in `kUnitUv` becomes 62.5 and passes, while 500000 becomes 500 and fails. Both results are far enough from the limit of 100 that it does not matter whether the code divides by 1000 or multiplies by 0.001.

Each limit carries its own unit, so a minimum in "mV" and a maximum in "V" are legal together. With a minimum of 500 mV and a maximum of 2 V, 1.5 V passes because it is 1500 against the minimum and 1.5 against the maximum. A value of 0.25 V fails the minimum, and 2500 mV fails the maximum. If the code scaled the value only once, for the minimum, and reused the result, 1.5 V would be compared as 1500 with 2, and the test would catch it.

For limits that name no unit I use an empty text, "div" and "mv". The last one matters because the comparison of unit texts is case-sensitive. A value of 0 lies inside -999 to 999 in any unit, so the missing unit is the only possible reason for "Fail". I also blank only the maximum's unit once, to show that one missing unit is enough.

Infinity belongs here as well, since a valid record can carry it. It lies outside any limit, so the verdict is "Fail", and the list shows "****". I check both at column level by giving `kVmin` an infinite value in the existing row test. I leave out the verdict of a NaN, because the contract does not spell it out and a test should not settle that question by accident.

At column level, the row test checks Period against the "us" limits but not the other time rows. They have the same default limits, so I add them, together with a check that Vpp shows "500.00mV" and passes. This makes it visible when a time row in the second half of the list is judged by the limits of a voltage row.

Next come the column numbers. `FillMeasurementColumn` accepts 1 to 7 and leaves any other column alone. The interesting wrong numbers are 0, which holds the names, and 8, which holds the verdicts, because both are real columns and a careless fill of either would damage the verdicts. I fill column 1 with 5 V under limits of ±10 V, then offer 50 V for columns -1, 0, 8 and 9. The names, the "5.00V" texts and the "Pass" verdicts must survive, and the listener must hear nothing.

For these tests I set all eleven limits to the same range in "V" instead of using the defaults. Under the defaults, a block with one value gives mixed verdicts, because the voltage, time and frequency rows have different units. With uniform limits a whole column is either "Pass" or "Fail", so comparing complete columns is simple and the failure messages stay readable. Two small fixture helpers, `Column` and `AllRows`, serve that comparison.

For `ShowChannelMeasurements` I cover when the limits are set. A channel that is not wanted must not bring in the default limits, while the first wanted one must. Once limits exist, a later refresh must use them as they stand. In the limits test I therefore raise the Vpp maximum from 100 to 600 and refresh again, and the same 500 mV then passes.

Two transitions remain. A channel that was off shows "**", and once it is switched on its measurements and verdicts must replace the stars. A channel that is no longer wanted loses `in_measurement` but keeps its texts. I change the stored block from 5 V to 50 V before that refresh, so a column that is refilled by mistake would show "50.00V" instead of "5.00V".

I considered putting the verdict cases in a separate test for the limits code, but `MeasurementVerdict` is declared together with the column functions, so its cases fit best beside them. I do not assert the exact sequence of column notifications when an enabled channel is shown. The column may be announced once for the stars and again for the values, and the contract does not fix that. For a plain fill, the existing check already expects the column followed by 8, so I rely on that order there.

@@ -5,9 +5,12 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/protocol/unit_table.h"
 #include "core/views/measurement_si.h"
+#include "core/views/pass_fail.h"
 
 namespace korvelane {
 namespace {
@@ -21,6 +24,21 @@
   record.decimals = static_cast<uint8_t>(decimals);
   record.unit = static_cast<int8_t>(unit);
   return FormatMeasurement(record);
+}
+
+// A limit whose minimum and maximum are both in `unit`.
+PassFailLimit Limit(int32_t minimum, int32_t maximum, const char* unit) {
+  PassFailLimit limit;
+  limit.minimum = minimum;
+  limit.maximum = maximum;
+  SetLimitUnit(limit.minimum_unit, unit);
+  SetLimitUnit(limit.maximum_unit, unit);
+  return limit;
+}
+
+// The verdict of a valid record.
+std::string Verdict(float value, int unit, const PassFailLimit& limit) {
+  return MeasurementVerdict({true, value, static_cast<int8_t>(unit), 2}, limit);
 }
 
 // Digits are cut, not rounded: 12.3456 with two decimals gives "12.34" and 0.999999 with three
@@ -108,6 +126,47 @@
   EXPECT_EQ(FormatSiNumber(INFINITY), "");
 }
 
+// Both limits are inclusive, and a value in another unit is scaled by 1000 exactly once, so
+// 0.0625 kV counts as 62.5 against "mV" just as 0.0625 V does.
+TEST(MeasurementVerdictTest, LimitsAreInclusiveAndUnitsScaleOnce) {
+  struct Case {
+    float value;
+    int unit;
+    const char* verdict;
+  };
+  const Case cases[] = {{100.0f, kUnitMv, "Pass"},    {100.5f, kUnitMv, "Fail"},
+                        {-20.0f, kUnitMv, "Pass"},    {-20.5f, kUnitMv, "Fail"},
+                        {0.0625f, kUnitV, "Pass"},    {0.5f, kUnitV, "Fail"},
+                        {62500.0f, kUnitUv, "Pass"},  {500000.0f, kUnitUv, "Fail"},
+                        {0.0625f, kUnitKv, "Pass"},   {0.5f, kUnitKv, "Fail"},
+                        {INFINITY, kUnitMv, "Fail"},  {-INFINITY, kUnitMv, "Fail"}};
+  const PassFailLimit limit = Limit(-20, 100, "mV");
+  for (const Case& c : cases)
+    EXPECT_EQ(Verdict(c.value, c.unit, limit), c.verdict) << c.value << " unit " << c.unit;
+  // The same value that passes in a valid record fails in an invalid one.
+  EXPECT_STREQ(MeasurementVerdict({false, 100.0f, kUnitMv, 2}, limit), "Fail");
+}
+
+// The value is brought into the unit of each limit separately: 500 mV .. 2 V.
+TEST(MeasurementVerdictTest, MinimumAndMaximumMayDifferInUnit) {
+  PassFailLimit limit = Limit(500, 2, "mV");
+  SetLimitUnit(limit.maximum_unit, "V");
+  EXPECT_EQ(Verdict(1.5f, kUnitV, limit), "Pass");
+  EXPECT_EQ(Verdict(0.25f, kUnitV, limit), "Fail");
+  EXPECT_EQ(Verdict(750.0f, kUnitMv, limit), "Pass");
+  EXPECT_EQ(Verdict(2500.0f, kUnitMv, limit), "Fail");
+}
+
+// Zero lies within -999 .. 999 in any unit, so only the missing unit can make it fail.
+TEST(MeasurementVerdictTest, ALimitWithoutAKnownUnitAlwaysFails) {
+  for (const char* unit : {"", "div", "mv"})
+    EXPECT_EQ(Verdict(0.0f, kUnitMv, Limit(-999, 999, unit)), "Fail") << unit;
+  PassFailLimit limit = Limit(-999, 999, "mV");
+  EXPECT_EQ(Verdict(0.0f, kUnitMv, limit), "Pass");
+  SetLimitUnit(limit.maximum_unit, "");
+  EXPECT_EQ(Verdict(0.0f, kUnitMv, limit), "Fail");
+}
+
 class MeasurementColumnTest : public ::testing::Test {
  protected:
   // Records only columns changed in the measurement list and counts caption changes, so tests can
@@ -140,6 +199,17 @@
 
   // Reads the displayed text at a row and column of the measurement list.
   std::string Cell(int row, int column) const { return tables.measurement_list.text(row, column); }
+  // The eleven displayed texts of a column, top to bottom.
+  std::vector<std::string> Column(int column) const {
+    std::vector<std::string> texts;
+    for (int row = 0; row < kMeasurementItemCount; ++row)
+      texts.push_back(Cell(row, column));
+    return texts;
+  }
+  // A column that shows `text` in every row.
+  static std::vector<std::string> AllRows(const char* text) {
+    return std::vector<std::string>(kMeasurementItemCount, text);
+  }
 
   ViewTables tables;
   Listener listener;
@@ -156,6 +226,7 @@
   EncodeMeasurementRecord({false, 1.0f, kUnitMv, 2}, block.data() + kVrms * 16);
   EncodeMeasurementRecord({true, 1.5f, kUnitV, 2}, block.data() + kVmax * 16);
   EncodeMeasurementRecord({true, 0.5f, kUnitMhz, 1}, block.data() + kFrequency * 16);
+  EncodeMeasurementRecord({true, INFINITY, kUnitMv, 2}, block.data() + kVmin * 16);
   FillMeasurementColumn(tables, View(block), 4);
   EXPECT_EQ(Cell(kVavg, 4), "500.00mV");
   EXPECT_EQ(Cell(kVavg, 8), "Pass");
@@ -167,9 +238,49 @@
   EXPECT_EQ(Cell(kFrequency, 8), "Pass");
   // Families are not checked: 500 mV against the "us" limits of Period is 500000 "us".
   EXPECT_EQ(Cell(kPeriod, 8), "Fail");
+  for (int item : {kRiseTime, kFallTime, kPositiveWidth, kNegativeWidth})
+    EXPECT_EQ(Cell(item, 8), "Fail") << item;
+  EXPECT_EQ(Cell(kVpp, 4), "500.00mV");
+  EXPECT_EQ(Cell(kVpp, 8), "Pass");
+  // A valid record may still hold a value that is not finite.
+  EXPECT_EQ(Cell(kVmin, 4), "****");
+  EXPECT_EQ(Cell(kVmin, 8), "Fail");
   EXPECT_EQ(listener.columns, (std::vector<int>{4, 8}));
   EXPECT_EQ(Cell(kVavg, 0), "Vavg");
   EXPECT_EQ(Cell(kNegativeWidth, 0), "Negative Width");
+}
+
+// Columns 1 and 7 are the outermost slots; each keeps its own texts while the one verdict column
+// always belongs to the column filled last.
+TEST_F(MeasurementColumnTest, VerdictsBelongToTheColumnFilledLast) {
+  tables.limits.fill(Limit(-10, 10, "V"));
+  const MeasureBlock inside = Block(5.0f, kUnitV);
+  const MeasureBlock outside = Block(50.0f, kUnitV);
+  FillMeasurementColumn(tables, View(inside), 1);
+  EXPECT_EQ(Column(8), AllRows("Pass"));
+  FillMeasurementColumn(tables, View(outside), 7);
+  EXPECT_EQ(Column(8), AllRows("Fail"));
+  EXPECT_EQ(Column(1), AllRows("5.00V"));
+  EXPECT_EQ(Column(7), AllRows("50.00V"));
+  EXPECT_EQ(listener.columns, (std::vector<int>{1, 8, 7, 8}));
+}
+
+// The names in column 0 and the verdicts in column 8 are no slots and must not be overwritten.
+TEST_F(MeasurementColumnTest, AColumnThatIsNoSlotIsLeftAlone) {
+  tables.limits.fill(Limit(-10, 10, "V"));
+  const MeasureBlock inside = Block(5.0f, kUnitV);
+  const MeasureBlock outside = Block(50.0f, kUnitV);
+  FillMeasurementColumn(tables, View(inside), 1);
+  const std::vector<std::string> names = Column(0);
+  listener.columns.clear();
+  for (int column : {-1, 0, 8, 9}) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    FillMeasurementColumn(tables, View(outside), column);
+    EXPECT_EQ(Column(0), names);
+    EXPECT_EQ(Column(1), AllRows("5.00V"));
+    EXPECT_EQ(Column(8), AllRows("Pass"));
+    EXPECT_TRUE(listener.columns.empty());
+  }
 }
 
 // With limits_initialised already set, ShowChannelMeasurements keeps the stored limits: Vpp's
@@ -185,6 +296,29 @@
   EXPECT_EQ(tables.limits[kVpp].maximum, 100);
   EXPECT_EQ(Cell(kVpp, 8), "Fail");
   EXPECT_EQ(Cell(kVavg, 8), "Pass");
+  // The next refresh uses a limit changed in between: the same 500 mV now passes.
+  tables.limits[kVpp].maximum = 600;
+  ShowChannelMeasurements(tables, store, selectors, 1);
+  EXPECT_EQ(tables.limits[kVpp].maximum, 600);
+  EXPECT_EQ(Cell(kVpp, 8), "Pass");
+}
+
+// A channel that is not wanted brings no limits; the first wanted one brings the defaults.
+TEST_F(MeasurementColumnTest, DefaultLimitsComeWithTheFirstWantedChannel) {
+  store.ch1.enabled = true;
+  store.ch1.measure = Block(500.0f, kUnitMv);
+  ShowChannelMeasurements(tables, store, selectors, 1);
+  EXPECT_FALSE(tables.limits_initialised);
+  selectors.ch1_measure_wanted = 1;
+  ShowChannelMeasurements(tables, store, selectors, 1);
+  EXPECT_TRUE(tables.limits_initialised);
+  for (const PassFailLimit& limit : tables.limits) {
+    EXPECT_EQ(limit.minimum, kDefaultMinimum);
+    EXPECT_EQ(limit.maximum, kDefaultMaximum);
+  }
+  EXPECT_EQ(LimitUnitText(tables.limits[kVavg].maximum_unit), "mV");
+  EXPECT_EQ(LimitUnitText(tables.limits[kPeriod].maximum_unit), "us");
+  EXPECT_EQ(LimitUnitText(tables.limits[kFrequency].maximum_unit), "KHz");
 }
 
 TEST_F(MeasurementColumnTest, AWantedChannelThatIsOffShowsStarsAndNoOtherChannelsVerdicts) {
@@ -215,6 +349,29 @@
   // Set by ShowChannelMeasurements itself, since this test never reset the limits.
   EXPECT_TRUE(tables.limits_initialised);
   EXPECT_EQ(listener.columns, (std::vector<int>{2, 8}));
+  // Once CH2 is on, its measurements and verdicts replace the stars.
+  store.ch2.enabled = true;
+  ShowChannelMeasurements(tables, store, selectors, 2);
+  EXPECT_EQ(Column(2), AllRows("1.00V"));
+  EXPECT_EQ(Cell(kVavg, 8), "Fail");
+}
+
+// The new 50 V block must not reach the list: only the slot's flag goes when CH1 is not wanted.
+TEST_F(MeasurementColumnTest, AChannelNoLongerWantedKeepsItsTexts) {
+  tables.limits_initialised = true;
+  tables.limits.fill(Limit(-10, 10, "V"));
+  selectors.ch1_measure_wanted = 1;
+  store.ch1.enabled = true;
+  store.ch1.measure = Block(5.0f, kUnitV);
+  ShowChannelMeasurements(tables, store, selectors, 1);
+  EXPECT_EQ(tables.wave_slots[1].in_measurement, 1);
+  selectors.ch1_measure_wanted = 0;
+  store.ch1.measure = Block(50.0f, kUnitV);
+  ShowChannelMeasurements(tables, store, selectors, 1);
+  EXPECT_EQ(tables.wave_slots[1].in_measurement, 0);
+  EXPECT_EQ(Column(1), AllRows("5.00V"));
+  EXPECT_EQ(Column(8), AllRows("Pass"));
+  EXPECT_EQ(tables.measurement_list.caption(), "The current Wave to 'Pass|Fail':  CH1");
 }
 
 }  // namespace
